The index tree wastes pages. Keys that arrive in ascending or descending order at the end of an index leave a trail of half-empty nodes, because an overfull node is always cut near the middle. An overfull node also takes a new page when a sibling beside it is nearly empty, and after a removal a sparse node is folded only with its left sibling, so the first child of a parent is never folded. Nodes should stay fuller in these cases, so that index files are smaller and scans read fewer pages. Key order, results and file format must not change.

Three decisions in the write path determine how full the pages are: where an overfull node is cut, whether it has to be cut at all, and which sibling a shrunken node may join. Each of them takes the simplest answer today, and each wastes space in a common situation. They belong together, because a better cut at the edge of a level creates small pages, and the other two decisions are what keep those small pages from staying small.

The cut comes first. `SplitOff` starts at `all.size() / 2` and moves away from there only when a part does not fit in a page. That is right when later keys may land in either half. When keys arrive in ascending order, every insert goes to the last leaf, and the left half of each split never receives another key. It stays about half full for as long as the load runs, and a descending load does the same in mirror image.

Take a page that holds 100 entries of some key, so that the 101st makes it overflow. Today the cut is 101 / 2 = 50, which leaves 50 entries in the new left page and 51 in the node. An ascending load of 10,000 keys therefore ends with about 200 leaves. With nine tenths as the starting point at the right end of a level, the cut is 101 * 9 / 10 = 90. The left page keeps 90 entries, the node keeps 11, and the same load ends with about 111 leaves.

The insert position would be the most direct sign of an ordered load, but neither `SplitOff` nor `Store` receives it, and passing it would change their declarations in the header. The sibling links already say enough: `right == kNoPage` marks the last node of a level and `left == kNoPage` the first. A root that splits has neither link, and I treat it as a right end, since ascending arrival is probably the more common order. Ordered keys that land in the middle of a level still get the even cut.

The two fitting loops stay as they are and only move into a helper that takes the starting cut. They work from any start. If some cut lets both parts fit, the first loop stops at or above it when it has to come down, and the second loop stops at or below it when it has to go up. The start itself is always usable: for 2 entries, 2 * 9 / 10 is 1, and the mirrored value 2 - 1 is also 1, so neither part is ever empty.

The edge rule has a price when keys arrive at random: the last page is cut into a large and a small one, and the large one soon overflows again. The second decision pays for that. Before an overfull node is split, it now looks at the sibling on its left and then the one on its right, under the same parent, and spreads the entries of both evenly when the sibling has room. Today the overflow branch goes straight to `SplitOff`, whatever the neighbours hold.

For example, take an overfull node of 101 entries beside a left sibling of 30. Today the result is three pages of 30, 50 and 51 entries. Under the new lines there are 131 entries to spread, the cut starts at 65, and the pages hold 65 and 66 if the entries pack about evenly. No page is allocated, and the parent has two entries replaced by two, so it cannot overflow because of this.

Sharing needs a threshold, because two nearly full pages would overflow again after a few inserts and rewrite each other every time. I ask that the sibling hold at most three quarters as many entries as the overfull node. Beside 101 entries, a sibling of 75 qualifies (300 <= 303) and one of 76 does not (304 > 303). This also keeps the ordered load intact: the 90-entry page behind it is too full to share, so the edge cut applies. The count is only an estimate of size, so the spread still checks that both parts fit, and when they do not, the unchanged sibling goes back into the cache and the split happens as before.

The third decision is the merge. `MergeWithLeft` returns false at once when `parent.index` is 0, so a first child with 3 entries that loses one keeps a page for 2 entries, even if the next child holds only 40. The new code folds the node into its right sibling when the left one cannot be used, and those two pages become one of 42 entries. The right page survives, just as the node survives in `MergeWithLeft`, so both merges continue through the same packing and writing code. Only the position of the replaced parent entries differs.

I considered writing the shrunken node and then calling `MergeWithLeft` from the sibling's point of view. That reuses more code, but it writes a page that is about to be dropped. Folding directly avoids that write. The node's own page goes onto `unlinked`, so it is released only when `Store` has returned and the parent no longer points to it.

The order of writes matters when a process dies half-way. In sharing, the overfull node is always the giver: it does not fit in a page itself, so any spread where both parts fit must take entries from it. I write the receiving sibling first and the node second. A stop between the two leaves some entries in both pages, but none missing from the file. Until the parent is written, its separator is stale, which is the same window a split already has after it writes its two pages.

The cost is modest. A removal that does not fold left now looks at the right sibling as well, which may mean one more page read when it is not cached. An overflow looks at up to two siblings. A share writes the sibling, the node and the parent, while a split also has to relink the left neighbour when there is one. Return values and key order do not depend on which page holds an entry. `CdxCursor` steps from a stored position with `Next` and `Previous`; splits and merges already move entries between pages, so it probably seeks again after a change, but that should be checked.

Tests should pin down the shape as well as the content. An ascending and a descending load should end with far fewer leaves than an even cut gives, and a walk with `Next` and `Previous` must return every key in order. Another test should fill a node beside a sparse sibling and check that no leaf is added, on both sides. A third should shrink the first child of a parent until it fits together with the second and check that one leaf disappears. Long keys belong in all of them, because interior nodes then hold very few entries and the limits are reached quickly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "xbase/cdx/cdx_error.h"
 
@@ -17,10 +19,55 @@
 constexpr int kMaxDepth = 32;
 // Decoded nodes kept before the cache starts over.
 constexpr size_t kCacheLimit = 8192;
+// Tenths of an overfull node's entries that go to the page away from the end of the level when
+// the first or last node of a level is split.
+constexpr size_t kEdgeFillTenths = 9;
 
 CdxEntry UpEntry(const CdxNode& node, std::uint32_t offset) {
   const CdxEntry& last = node.entries.back();
   return CdxEntry{last.key, last.record, offset};
+}
+
+// Where an overfull node is best cut in two. Inside a level both parts get the same room. At
+// an end of the level the keys probably arrive in order, so the part that such keys no longer
+// reach is left nearly full. A node alone on its level counts as the right end.
+size_t WantedCut(const CdxNode& node) {
+  const size_t size = node.entries.size();
+  const size_t most = size * kEdgeFillTenths / 10;
+  if (node.right == kNoPage) return most;
+  if (node.left == kNoPage) return size - most;
+  return size / 2;
+}
+
+// The cut nearest to `cut` that lets both parts of `all` fit in a page each. When no cut does,
+// the first part of the one returned is too large; the second part always fits.
+size_t FittingCut(std::span<const CdxEntry> all, size_t cut, bool leaf,
+                  const CdxKeyFormat& format) {
+  while (cut > 1 && !NodeFits(all.first(cut), leaf, format)) --cut;
+  while (cut + 1 < all.size() && !NodeFits(all.subspan(cut), leaf, format)) ++cut;
+  return cut;
+}
+
+// Whether a sibling is empty enough to take entries from an overfull node. Two pages that are
+// both nearly full would overflow again after a few inserts and rewrite each other each time.
+bool HasRoom(const CdxNode& sibling, const CdxNode& overfull) {
+  return sibling.entries.size() * 4 <= overfull.entries.size() * 3;
+}
+
+// Spreads the entries of two neighbours over both, as evenly as the pages allow. False, and
+// both nodes unchanged, when the entries do not fit in two pages.
+bool SpreadEvenly(CdxNode& left, CdxNode& right, const CdxKeyFormat& format) {
+  std::vector<CdxEntry> all;
+  all.reserve(left.entries.size() + right.entries.size());
+  all.insert(all.end(), left.entries.begin(), left.entries.end());
+  all.insert(all.end(), right.entries.begin(), right.entries.end());
+  const size_t cut = FittingCut(all, all.size() / 2, left.leaf(), format);
+  if (!NodeFits(std::span<const CdxEntry>(all).first(cut), left.leaf(), format)) return false;
+  const auto middle = all.begin() + static_cast<ptrdiff_t>(cut);
+  right.entries.assign(std::make_move_iterator(middle), std::make_move_iterator(all.end()));
+  all.erase(middle, all.end());
+  left.entries = std::move(all);
+  return true;
 }
 
 bool SameEntry(const CdxEntry& a, const CdxEntry& b) {
@@ -211,14 +258,10 @@
 }
 
 // Moves the first part of an overfull node into a new page linked in on its left; the node
-// keeps its offset and the rest. Adds the entries that describe the two pages, left first, to
-// `up`.
+// keeps its offset and the rest. WantedCut says how large the first part should be. Adds the
+// entries that describe the two pages, left first, to `up`.
 void CdxTree::SplitOff(std::uint32_t offset, CdxNode node, std::vector<CdxEntry>& up) {
-  const std::span<const CdxEntry> all(node.entries);
-  const bool leaf = node.leaf();
-  size_t cut = all.size() / 2;
-  while (cut > 1 && !NodeFits(all.first(cut), leaf, format_)) --cut;
-  while (cut + 1 < all.size() && !NodeFits(all.subspan(cut), leaf, format_)) ++cut;
+  const size_t cut = FittingCut(node.entries, WantedCut(node), node.leaf(), format_);
   CdxNode left;
   left.attributes = node.attributes;
   left.left = node.left;
@@ -239,7 +282,7 @@
 }
 
 // After a removal: folds the left sibling (same parent) into the node when both fit in one
-// page. The left page is added to `unlinked`.
+// page. The left page is added to `unlinked`. Store tries the right sibling when this fails.
 bool CdxTree::MergeWithLeft(const PathStep& parent, std::uint32_t offset, CdxNode& node,
                             std::vector<std::uint32_t>& unlinked) {
   if (parent.index == 0) return false;
@@ -258,7 +301,9 @@
 }
 
 // Writes a changed node and carries the change up the path: splits add an entry to the
-// parent, emptied nodes leave it, and a changed last key updates the parent's entry.
+// parent, emptied and merged nodes leave it, and a changed last key updates the parent's
+// entry. An overfull node is split only when no sibling under the same parent can take some
+// of its entries.
 void CdxTree::StoreAndFree(std::vector<PathStep>& path, std::uint32_t offset, CdxNode node,
                            bool shrinking) {
   std::vector<std::uint32_t> unlinked;
@@ -272,9 +317,53 @@
 
 void CdxTree::Store(std::vector<PathStep>& path, std::uint32_t offset, CdxNode node, bool shrinking,
                     std::vector<std::uint32_t>& unlinked) {
+  // After a removal: folds the node into its right sibling (same parent) when both fit in one
+  // page. The sibling becomes the current node; the page of the old one goes to `unlinked`.
+  const auto merge_with_right = [&](const PathStep& parent) {
+    const std::vector<CdxEntry>& children = Node(parent.offset).entries;
+    if (parent.index + 1 >= children.size()) return false;
+    const std::uint32_t right_offset = children[parent.index + 1].child;
+    if (!NodesFitTogether(node.entries, Node(right_offset).entries, node.leaf(), format_)) {
+      return false;
+    }
+    CdxNode right = TakeNode(right_offset);
+    right.entries.insert(right.entries.begin(), std::make_move_iterator(node.entries.begin()),
+                         std::make_move_iterator(node.entries.end()));
+    right.left = node.left;
+    Relink(right.left, false, right_offset);
+    unlinked.push_back(offset);
+    offset = right_offset;
+    node = std::move(right);
+    return true;
+  };
+  // Moves entries of the overfull node to its left or right sibling (same parent) when that
+  // one has room, writes both and adds their entries, left first, to `up`. The sibling is
+  // written first: a process stopped in between leaves entries in both pages, never entries
+  // that are in neither.
+  const auto share = [&](const PathStep& parent, bool to_left, std::vector<CdxEntry>& up) {
+    const std::vector<CdxEntry>& children = Node(parent.offset).entries;
+    if (to_left ? parent.index == 0 : parent.index + 1 >= children.size()) return false;
+    const std::uint32_t sibling_offset =
+        children[to_left ? parent.index - 1 : parent.index + 1].child;
+    if (!HasRoom(Node(sibling_offset), node)) return false;
+    CdxNode sibling = TakeNode(sibling_offset);
+    const bool spread = to_left ? SpreadEvenly(sibling, node, format_)
+                                : SpreadEvenly(node, sibling, format_);
+    if (!spread) {
+      cache_.insert_or_assign(sibling_offset, std::move(sibling));  // still as in the file
+      return false;
+    }
+    up.push_back(UpEntry(sibling, sibling_offset));
+    up.insert(to_left ? up.end() : up.begin(), UpEntry(node, offset));
+    Write(sibling_offset, std::move(sibling));
+    Write(offset, std::move(node));
+    return true;
+  };
   while (true) {
     const bool is_root = path.empty();
     const PathStep parent = is_root ? PathStep{kNoPage, 0} : path.back();
+    // The parent's entries that `up` replaces: the node's own, and that of a sibling as well
+    // when the two were merged or shared their entries.
     size_t replace_from = parent.index;
     size_t replace_count = 1;
     std::vector<CdxEntry> up;
@@ -299,17 +388,26 @@
       return;
     } else if (CdxPage page; EncodeNode(node, format_, page)) {
       // Packed once: the page that proves the node fits is the page written, unless the node
-      // absorbs its left sibling first.
-      if (shrinking && !is_root && MergeWithLeft(parent, offset, node, unlinked)) {
-        replace_from = parent.index - 1;
-        replace_count = 2;
-        EncodeNode(node, format_, page);  // fits: MergeWithLeft checked it
+      // is merged with a sibling first.
+      if (shrinking && !is_root) {
+        const bool with_left = MergeWithLeft(parent, offset, node, unlinked);
+        if (with_left || merge_with_right(parent)) {
+          if (with_left) replace_from = parent.index - 1;
+          replace_count = 2;
+          EncodeNode(node, format_, page);  // fits: both merges check it
+        }
       }
       up.push_back(UpEntry(node, offset));
       WritePage(offset, page, std::move(node));
     } else {
-      node.set_root(false);
-      SplitOff(offset, std::move(node), up);
+      const bool with_left = !is_root && share(parent, true, up);
+      if (with_left || (!is_root && share(parent, false, up))) {
+        if (with_left) replace_from = parent.index - 1;
+        replace_count = 2;
+      } else {
+        node.set_root(false);
+        SplitOff(offset, std::move(node), up);
+      }
     }
     if (is_root) {
       if (up.size() == 2) {
